When a "relations" entry in a document file is damaged, the reason for refusing it often says only what was expected. A misspelled kind gives just "unknown 'kind'". A bad operand field does not say which field is wrong, and a bad list of values does not say which value. Whoever has to repair the file must search the entry by hand. For a wrong kind, operand fields, operand count, key point range or values, the reason should also say what the file holds there. The existing wording should stay as the start of each reason, and the same files should be accepted and refused as today.

The checks in ReadOperand and ReadRelationship are sound, but several of them drop what they have just learned. The condition on 'element' and 'keyPoint' joins presence and type tests for both fields and answers with one sentence for any failure. The kind check answers "unknown 'kind'" whether the name is misspelled, is not a string or is absent. The checks on 'operands' and 'values' state the expected count or type and say nothing about what they met. In each case the code has the offending JSON at hand when it builds the string.

The new ending has the same shape in four of these places: a field is missing, holds something that can be printed, or holds something of the wrong type. I therefore put that in one small function, Found, which takes the entry and the field name. It relies on the const find of the JSON library, which returns end for a value that is not an object, so an entry that is a bare string or a list reads as having the field missing. That is a little loose, but it is true and cannot throw.

Found prints numbers as JSON text and does not just name their type. The type alone would mislead for a key point of 1.0, because the library calls integers and floating-point values alike "number", and a message saying that 'keyPoint' is a number would look like a contradiction. Strings are printed too, since a misspelled kind is the case where the text matters most. Text from a damaged file can be very long, however, so a string above 64 bytes is named only by its type. I pass the replace error handler to dump, so that malformed UTF-8 cannot turn the building of a message into an exception.

Take an operand of {"element": 4, "keyPoint": 1.0}. Today its reason is "needs the 'element' id of an element in the file and a 'keyPoint' from -1", which leaves the reader to guess what is wrong with an operand that seems to have both. With the new lines the same sentence goes on with ", but 'keyPoint' is 1.0". The two fields are tested in order, so when both are wrong the reason names 'element'. For an element with three key points and a saved key point of 3, "its 'keyPoint' must be from -1 to 2" gains ", not 3".

The values need their own wording, because the fault is in one item of a list and not in a named field. Each accepted value is pushed before the next is tested, so values.size() + 1 is the position of the bad one, counted from 1. A list of [5, "x"] gives "'values' must be a list of numbers" today and will give the same text followed by ", but value 2 is of type string". A number that is not finite gets "is not finite", since dump writes infinity as null and would hide the cause.

I considered replacing the sentences with shorter ones, but callers receive these strings as the error, and tests or people probably match on parts of them. Keeping the present text as an unbroken start and only continuing it is the safer choice. A comparison against a complete old reason would still notice the difference, so it has to be checked whether any test makes one.

What is accepted must not move. The operand fields must still be present and stored as integers, the operand count is still compared with kind->operands, and the finite test still runs after the type test, because get would throw on a string. Both the document loader and the profile loader go through ReadRelationships, so they stop on the same entries as before and only carry a longer reason.

A test should pin down the endings for a misspelled kind, an absent kind and one longer than 64 bytes, then a missing 'element', a key point of 1.0 and one past the range. It should also cover an 'operands' list of the wrong length, an 'operands' that is not a list, and a bad second value. A length relationship without 'values' is worth including, since the missing list counts as empty and the reason ends in ", not 0".

@@ -15,15 +15,32 @@
 // Far above any drawing a person makes; refuses files made to exhaust memory.
 constexpr std::size_t kMaxRelationships = 10'000'000;
 
+// In bytes; an error message names longer text from the file only by its type.
+constexpr std::size_t kMaxQuotedText = 64;
+
+// What the entry holds under the field, to end an error message: a number or short text as JSON, else its type.
+std::string Found(const nlohmann::json& entry, const char* field) {
+  const auto found = entry.find(field);
+  if (found == entry.end()) return "is missing";
+  const bool shortText = found->is_string() && found->get_ref<const std::string&>().size() <= kMaxQuotedText;
+  if (found->is_number() || shortText) {
+    // Replacing malformed UTF-8 keeps dump from throwing while a message is made.
+    return "is " + found->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  return std::string("is of type ") + found->type_name();
+}
+
 // Empty, or why the operand is not an element of the file and one of its key points (-1: the whole element).
 std::string ReadOperand(const nlohmann::json& saved, const std::function<IUnknown*(int)>& elementById,
                         HeldOperand* operand) {
   // Checking presence and type first turns a damaged entry into a reason string: the JSON
   // library's get throws on a wrong type, and its const operator[] must not be given a missing
   // key. A number written as 1.0 is refused too, as it is stored as floating point.
-  if (!saved.is_object() || !saved.contains("element") || !saved["element"].is_number_integer() ||
-      !saved.contains("keyPoint") || !saved["keyPoint"].is_number_integer()) {
-    return "needs the 'element' id of an element in the file and a 'keyPoint' from -1";
+  for (const char* field : {"element", "keyPoint"}) {
+    if (const auto found = saved.find(field); found == saved.end() || !found->is_number_integer()) {
+      return "needs the 'element' id of an element in the file and a 'keyPoint' from -1, but '" +
+             std::string(field) + "' " + Found(saved, field);
+    }
   }
   const std::int64_t id = saved["element"].get<std::int64_t>();
   const std::int64_t keyPoint = saved["keyPoint"].get<std::int64_t>();
@@ -35,7 +52,8 @@
   // An element with three key points takes -1 to 2, and one with none takes only -1. The size is
   // cast to signed because comparing -1 with an unsigned size would turn it into a huge number.
   if (keyPoint < -1 || keyPoint >= static_cast<std::int64_t>(keyPoints)) {
-    return "its 'keyPoint' must be from -1 to " + std::to_string(static_cast<std::int64_t>(keyPoints) - 1);
+    return "its 'keyPoint' must be from -1 to " + std::to_string(static_cast<std::int64_t>(keyPoints) - 1) +
+           ", not " + saved["keyPoint"].dump();
   }
   *operand = {ComPtr<IUnknown>::Share(element), static_cast<LONG>(keyPoint)};
   return {};
@@ -48,10 +66,12 @@
       entry.is_object() && entry.contains("kind") && entry["kind"].is_string()
           ? FindRelationshipKindByName(entry["kind"].get<std::string>())
           : nullptr;
-  if (kind == nullptr) return "unknown 'kind'";
+  if (kind == nullptr) return "unknown 'kind': it " + Found(entry, "kind");
   const auto operands = entry.find("operands");
-  if (operands == entry.end() || !operands->is_array() || static_cast<int>(operands->size()) != kind->operands) {
-    return "'operands' must list " + std::to_string(kind->operands) + " operands";
+  const bool listed = operands != entry.end() && operands->is_array();
+  if (!listed || static_cast<int>(operands->size()) != kind->operands) {
+    return "'operands' must list " + std::to_string(kind->operands) + " operands, but it " +
+           (listed ? "lists " + std::to_string(operands->size()) : Found(entry, "operands"));
   }
   std::vector<HeldOperand> held(operands->size());
   for (std::size_t i = 0; i < held.size(); ++i) {
@@ -63,17 +83,22 @@
   // SaveRelationships leaves the list out when there are no values, so a missing list reads as an
   // empty one. A kind that needs values then fails the count check below.
   if (const auto saved = entry.find("values"); saved != entry.end()) {
-    if (!saved->is_array()) return "'values' must be a list of numbers";
+    if (!saved->is_array()) return "'values' must be a list of numbers, but it " + Found(entry, "values");
     for (const nlohmann::json& value : *saved) {
       // The order matters: get would throw on a string, so the type is tested before the value.
       // NaN and infinity are refused here, before they can reach a relationship.
-      if (!value.is_number() || !std::isfinite(value.get<double>())) return "'values' must be a list of numbers";
+      if (!value.is_number() || !std::isfinite(value.get<double>())) {
+        // Every value before this one was kept, so their count gives its place in the list.
+        return "'values' must be a list of numbers, but value " + std::to_string(values.size() + 1) + " is " +
+               (value.is_number() ? std::string("not finite") : std::string("of type ") + value.type_name());
+      }
       values.push_back(value.get<double>());
     }
   }
   // SetValues takes a list of any length, so the count has to be matched to the kind here.
   if (static_cast<int>(values.size()) != kind->values) {
-    return "a " + std::string(kind->name) + " relationship has " + std::to_string(kind->values) + " values";
+    return "a " + std::string(kind->name) + " relationship has " + std::to_string(kind->values) + " values, not " +
+           std::to_string(values.size());
   }
   ComPtr<Relationship> relationship = Relationship::Create(*kind);
   // The kind's own rules for each slot are applied here; a horizontal on a circle, for example, is
